In the simulated backend, updating or deleting a product, product category, ingredient or ingredient category announces the hub event even when no record with that id is listed. A listener then hears that something was updated or deleted although the lists are exactly as they were, and fetching the data again shows no change. An update or delete that finds no record should leave the state as it is and announce nothing. Updates and deletes of listed records must keep announcing the same events with the same ids, after the change is in place.

The update and delete operations in sim_menu all follow one pattern. They call replaceById or eraseById on a flat list, the product and category ones then call rebuildMenu, and finally they call s.announce with the matching event. Both helpers return void, so an operation cannot know whether the helper found anything. The comment on replaceById even says that an id not in the array changes nothing, yet the announcement follows regardless.

That contradicts the purpose given at the top of the file. The order of change, rebuild and announce exists so that a listener that fetches the menu in response finds the change in it. When the id is unknown there is no change to find, so the event is false. SimState describes its hub events as ones that changes of the state announce, which points the same way. A client test that mistypes an id would see the client react to an event and could pass for the wrong reason.

Take deleteProduct with id 999 when no product has that id. Today eraseById removes nothing, the menu is rebuilt from the same products, and PRODUCT_DELETED goes out with id 999. With the new behaviour eraseById returns false and the function returns before the rebuild and the announcement. For a listed product, say id 1, eraseById returns true, the menu is rebuilt and PRODUCT_DELETED goes out with id 1, exactly as now. In the same way, updateIngredient with {"id": 999} currently sends INGREDIENT_UPDATED for an ingredient that is not in the list, and afterwards it sends nothing.

The two helpers are the right place to learn the answer, because they already do the search. replaceById has the pointer from findById in hand, and std::erase_if returns the number of elements it removed, so both can return a bool at no extra cost. Calling findById separately in each of the eight operations would search the list twice and could disagree with eraseById, which treats a record without an id as -1. Making the decision inside announce is no option either, since it receives only an event, an id and an optional unique id and cannot tell whether a list changed.

I also consider throwing for an unknown id, or inserting the record on update. Throwing would turn a call that is harmless to the lists today into a failure, and the operations are declared void, with no sign that callers expect an error. Inserting would make an update behave like a create while still announcing an update. Returning quietly keeps the lists as they are and only removes the false event.

A few edges deserve care. An update record without an id still throws from idOf, because replaceById evaluates it before anything else. An update whose record equals the listed one still counts as found, so it is announced; the test is whether the id is listed, not whether the content differs. eraseById still removes every record with the id, and one removal or several both give true. The early return also skips rebuildMenu, which is sound because the operation has changed no list. Only code that alters the flat lists directly and relies on a failed update or delete to refresh the menu would notice, and that is probably nobody, since rebuildMenu can be called on its own.

The existing integration test for the menu deletes product 1 and ingredient 1. Those ids are probably in the demo data, in which case the test gets the same events as before, but that has to be checked against the seed. The comments need to follow as well: the one at the top of the file should say that an unlisted id announces nothing, and those on the helpers should explain the return value.

A test should attach a function to hubEvents, call each of the eight operations with an unlisted id, and expect no event and unchanged lists. It should then repeat the calls with listed ids and expect exactly one event each, carrying the right id. For products and product categories, the handler should also look at the menu when the event arrives, which pins down that the rebuild still comes before the announcement.

@@ -2,7 +2,8 @@
  * Keeps the nested menu in step with the flat lists of products, categories and groups. The
  * product and category operations change a flat list, rebuild the whole menu and only then
  * announce the event, so a listener that fetches the menu in response finds the change in it. The
- * ingredient operations skip the rebuild, as the menu is not built from those lists.
+ * ingredient operations skip the rebuild, as the menu is not built from those lists. An update or
+ * delete whose id is not listed changes nothing, so it announces nothing either.
  */
 #include "rest/menu_sim.h"
 
@@ -36,17 +37,23 @@
 }
 
 // Swaps the whole record, so fields missing from the new one are lost. An id not in the array
-// changes nothing.
-void replaceById(Json& array, const Json& record) {
-    if (Json* listed = findById(array, idOf(record)))
-        *listed = record;
+// changes nothing and gives false, which tells the caller that there is nothing to announce.
+bool replaceById(Json& array, const Json& record) {
+    Json* listed = findById(array, idOf(record));
+    if (!listed)
+        return false;
+    *listed = record;
+    return true;
 }
 
 // Works on the underlying vector, which get_ref gives only if the value is an array; otherwise it
-// throws. Every record with the id goes, and one without an id counts as -1.
-void eraseById(Json& array, std::int64_t id) {
+// throws. Every record with the id goes, and one without an id counts as -1. False when no record
+// went.
+bool eraseById(Json& array, std::int64_t id) {
     auto& items = array.get_ref<Json::array_t&>();
-    std::erase_if(items, [id](const Json& e) { return e.value("id", std::int64_t{-1}) == id; });
+    const auto erased =
+        std::erase_if(items, [id](const Json& e) { return e.value("id", std::int64_t{-1}) == id; });
+    return erased > 0;
 }
 
 } // namespace
@@ -83,13 +90,15 @@
 }
 
 void updateProduct(SimState& s, const Json& product) {
-    replaceById(s.products, product);
+    if (!replaceById(s.products, product))
+        return;
     rebuildMenu(s);
     s.announce(SocketEvents::PRODUCT_UPDATED, idOf(product));
 }
 
 void deleteProduct(SimState& s, std::int64_t productId) {
-    eraseById(s.products, productId);
+    if (!eraseById(s.products, productId))
+        return;
     rebuildMenu(s);
     s.announce(SocketEvents::PRODUCT_DELETED, productId);
 }
@@ -103,7 +112,8 @@
 }
 
 void updateCategory(SimState& s, const Json& category) {
-    replaceById(s.productCategories, category);
+    if (!replaceById(s.productCategories, category))
+        return;
     rebuildMenu(s);
     s.announce(SocketEvents::PRODUCT_CATEGORY_UPDATED, idOf(category));
 }
@@ -111,7 +121,8 @@
 // Products keep their links to the category. They no longer matter to the menu, but a product
 // linked to nothing else drops out of it while staying in the product list.
 void deleteCategory(SimState& s, std::int64_t categoryId) {
-    eraseById(s.productCategories, categoryId);
+    if (!eraseById(s.productCategories, categoryId))
+        return;
     rebuildMenu(s);
     s.announce(SocketEvents::PRODUCT_CATEGORY_DELETED, categoryId);
 }
@@ -124,12 +135,14 @@
 }
 
 void updateIngredient(SimState& s, const Json& ingredient) {
-    replaceById(s.ingredients, ingredient);
+    if (!replaceById(s.ingredients, ingredient))
+        return;
     s.announce(SocketEvents::INGREDIENT_UPDATED, idOf(ingredient));
 }
 
 void deleteIngredient(SimState& s, std::int64_t ingredientId) {
-    eraseById(s.ingredients, ingredientId);
+    if (!eraseById(s.ingredients, ingredientId))
+        return;
     s.announce(SocketEvents::INGREDIENT_DELETED, ingredientId);
 }
 
@@ -141,13 +154,15 @@
 }
 
 void updateIngredientCategory(SimState& s, const Json& category) {
-    replaceById(s.ingredientCategories, category);
+    if (!replaceById(s.ingredientCategories, category))
+        return;
     s.announce(SocketEvents::INGREDIENT_CATEGORY_UPDATED, idOf(category));
 }
 
 // Ingredients of the category are kept, with their ingredientCategoryId unchanged.
 void deleteIngredientCategory(SimState& s, std::int64_t categoryId) {
-    eraseById(s.ingredientCategories, categoryId);
+    if (!eraseById(s.ingredientCategories, categoryId))
+        return;
     s.announce(SocketEvents::INGREDIENT_CATEGORY_DELETED, categoryId);
 }
 
